The calibration corrects the stored blade-to-sensor offsets without checking that they are usable numbers. If a stored X or Y offset is NaN or infinite, the corrected value is just as unusable and is still written to the machine. The calibration should fail instead, tell the host which offset is bad, and leave the machine without half a correction.

ApplyCalibrationChoice decodes the raw word at each index with FloatFromBits, adds the chosen offset and writes the sum back as bits. Nothing looks at the sum first. The calibration is purely additive, so it cannot repair a value that is not a finite number: NaN plus anything is NaN, and infinity plus a small offset is still infinity. The host then sees a successful write, although the machine has gained nothing from the user's choice.

I test correctedX and correctedY with std::isfinite, because those are the values that would go out. Treating a bad value as 0 would let the run continue, but it would invent a base offset that nobody measured, so I prefer to stop. The result is kInvalidData, which the step already uses for a choice outside the pattern. That code alone would not tell the two cases apart, so I also put a text naming X or Y in the envelope's exception field. The closing error status probably carries this text, since all statuses go out in the same envelope.

Each check sits inside the existing IsBridgeRunning condition, so a cancelled run does not turn into an invalid-data error. The Y case needs more care, because the corrected X has already been written by then. I write the bits kept in mBladeToSensorXBefore back to kBladeToSensorXIndex, since a later commit by another job could otherwise store X without its matching Y. I ignore the result of that write, so the bad Y offset remains the reported error even if restoring X fails.

Take 0x7F800000 as the stored X with an offset of -0.01. Today the sum is infinity and 0x7F800000 is written again; with the check, nothing is written and kInvalidData comes back. A stored 0x3F800000, which is 1.0, still becomes about 0.99 and is written as before. A test should pin down both bad cases. For a bad Y it should also check that the original X bits are back and that Y is not written.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -464,6 +465,11 @@
   mBladeToSensorXBefore = value;
   const float correctedX = FloatFromBits(value) + static_cast<float>(choice.offset_x());
   if (IsBridgeRunning()) {
+    // A stored NaN or infinity survives any correction, so the calibration cannot repair it.
+    if (!std::isfinite(correctedX)) {
+      Message().set_exception("The stored blade-to-sensor X offset is not a finite number");
+      return nb::kInvalidData;
+    }
     // The bits are written, not the number: 1.0f must go out as 0x3F800000, where a numeric
     // conversion would send 1.
     result = WriteCurrentPersistentValue(kBladeToSensorXIndex, std::bit_cast<uint32_t>(correctedX));
@@ -477,6 +483,14 @@
     mBladeToSensorYBefore = value;
     const float correctedY = FloatFromBits(value) + static_cast<float>(choice.offset_y());
     if (IsBridgeRunning()) {
+      if (!std::isfinite(correctedY)) {
+        // The value at 101 is already corrected. Its earlier bits are put back, so that a later
+        // commit cannot store half a correction. The bad Y offset stays the reported error even
+        // if this write fails.
+        WriteCurrentPersistentValue(kBladeToSensorXIndex, *mBladeToSensorXBefore);
+        Message().set_exception("The stored blade-to-sensor Y offset is not a finite number");
+        return nb::kInvalidData;
+      }
       result = WriteCurrentPersistentValue(kBladeToSensorYIndex, std::bit_cast<uint32_t>(correctedY));
       if (result != nb::kSuccess) return result;
     }
